The normal blend tests leave parts of the documented contract to chance. The layer pass is compared with the single-pixel blend at eight opacities only, using random alphas, and always against that blend rather than an independently known result. Cover every pair of alpha and opacity from 0 to 255, and check that a layer with the bitmap's own colors changes nothing. Also pin how very small alphas are weighted, views of 3-byte bitmaps, unchanged pixels after a one-byte bitmap is refused, and rejection of a negative vertical offset. Existing checks must stay as strict as they are.

The layer pass and the single-pixel Blend promise the same arithmetic, and EveryPixelIsTheBlendOfOnePixel is the test that holds them together. It lays a 256 by 96 noise layer on a 300 by 110 noise bitmap and compares each pixel with Blend. It does this for the opacities 0, 1, 77, 128, 200, 254, 255 and 400. That is a good sample, but it is still a sample, because most opacities between 0 and 255 are not tried.

The alphas are a matter of chance as well. They come from the noise seed, so which alpha meets which color at which opacity depends on the generator. With 24576 layer pixels each alpha very probably occurs, yet nothing in the test guarantees it. A reader who wants to know whether alpha 3 at opacity 131 is checked can see from the opacity list that it is not.

The second weakness is the source of the expected values. Inside the layer's rectangle, the expected pixel is whatever Blend returns. That is right for proving agreement, but a mistake shared by both functions passes unnoticed. I want at least one broad check whose expected result is known without calling Blend.

There is such a result. The blend is a weighted mean, so when foreground and background have the same value, the mean is that value for any weights. Take value 10 with alpha 128 at opacity 200: the weights are 100 and 55, and 10 * 100 + 10 * 55 is 1550, which divided by 155 is exactly 10. When both weights are 0, at alpha 0 and opacity 255, the header says that the background is kept, so the value stays there too.

This case is also the most sensitive one for a division done by multiplication. Because the result is truncated, a reciprocal that is slightly too small turns the exact 10 into 9, while a quotient such as 10.5 would hide the same error. The noise test meets exact quotients at opacity 255, where the background weight is 0, but only with the colors that the seed happens to give. A bitmap whose row y holds the value y, under a layer whose column x has alpha x, meets each color value with each alpha in one pass.

Running that pass for each opacity from 0 to 255 covers all combinations of color value, alpha and opacity. It costs 256 passes over 65536 pixels for each bitmap format, which is plain integer work and should be acceptable. The bitmap can be reused between passes, because each pass must leave it as it was. On the 4-byte bitmap the comparison includes the alpha byte, so it also shows that each pass leaves that byte as it was.

Equal colors cannot show that the weights are right, since any weights give the same answer. For that I still need the comparison with Blend, now over all pairs. A 256 by 4 layer with noise colors and alpha x in column x does it in 256 passes. That makes 262144 pixel comparisons per format, about the same as the 264000 that the eight opacities already make on the larger bitmap.

Two tests then need the same nested loop, the same rectangle check and the same byte comparison. Copying the loop would invite the copies to drift apart, so I move it into a helper, ExpectBlendPerPixel, which takes the original bitmap, the layer, the offset and the opacity. It derives the rectangle from the layer's size, so the literal bounds 286 and 103 are no longer needed. For the existing test the derived values are the same: 30 + 256 and 7 + 96.

The move must not weaken the existing test. Pixels outside the rectangle are still compared with the original, the return value must still be 1, and the failure text still names x, y and the opacity. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad pixel as the loop does today. The noise bitmap can be made once per test, since the helper works on a clone.

For Blend itself, the hand-computed cases use the foreground alphas 255, 128 and 0, and the small alphas deserve a few values of their own. Alpha 1 at opacity 255 has weight 1 against a background weight of 0, so the result is the whole foreground, {200, 0, 60}. That may surprise someone who expects a nearly transparent pixel to be nearly invisible, but it follows from the formula and is worth stating in a test.

The rounding of the foreground weight also shows best at alpha 1. At opacity 127 the product is 127, which is just under half of 255, so the weight rounds to 0 and the background {10, 100, 250} comes back. At opacity 128 it rounds to 1, and the background weighs 127. The sums 1470, 12700 and 31810 divided by 128 truncate to 11, 99 and 248. The last quotient is about 248.5, so a final division that rounded would give 249 and fail.

The placement test has smaller gaps of the same sort. Its comparison of a view with a packed copy runs on 4-byte noise only, although the header promises that views work for both 3 and 4 bytes per pixel. In a 3-byte view the row step is not a multiple of what the 4-byte layer uses, so mixing up the two strides would show differently there. Running the same check for both formats closes that gap with the same layer and offset.

For the one-byte bitmap, only the return value 0 is checked now. The header also says that the bitmap is unchanged in that case, so I compare its pixels before and after the call. On the vertical axis, the range check is exercised at offset 4 with height 3 on a 6-row bitmap, which breaks only the upper bound. An offset of -1 breaks the lower bound, and it must raise the same condition text at line 54.

I leave out a vertical offset of INT_MAX. The horizontal case is already pinned, but whether the vertical sum is protected against overflow in the same way still has to be checked in the implementation, and I do not want a test that rests on a guess. The remaining expectations follow from the header's contract and from the arithmetic above, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * alpha times opacity / 255, the background weight is 255 minus opacity, and the sum is divided by
  * the two weights together; only the three color bytes of the destination are written.
  * BlendLayerMask applies the same mix to each bitmap pixel under a layer of 4-byte pixels placed
- * at an offset. The parameterized suite compares it with per-pixel Blend on 3- and 4-byte bitmaps.
+ * at an offset. The parameterized suite compares it with per-pixel Blend on 3- and 4-byte bitmaps,
+ * for noise and for every pair of alpha and opacity, and checks that a layer of the bitmap's own
+ * colors changes nothing.
  * The last test covers placement, refusal of one-byte bitmaps and the asserted preconditions.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,36 @@
     Px dst{1, 2, 3, dstAlpha};
     Blend(bg.data(), fg.data(), dst.data(), opacity);
     return dst;
+}
+
+// Lays the whole of `layer`, a packed RGBA bitmap, at maskX, maskY on a copy of `before`. Every
+// pixel is then compared with its own Blend of the original: inside the layer's rectangle it must
+// match, and outside it must be untouched.
+void ExpectBlendPerPixel(const TiBitmapData& before, const TiBitmapData& layer, int maskX,
+                         int maskY, int opacity) {
+    const int bpp = before.GetBpp();
+    // Both ends of the covered rectangle are exclusive.
+    const int maskRight = maskX + layer.GetWidth();
+    const int maskBottom = maskY + layer.GetHeight();
+    const auto bitmap = before.Clone();
+    ASSERT_EQ(BlendLayerMask(*bitmap, layer.GetData(), maskX, maskY, layer.GetWidth(),
+                             layer.GetHeight(), opacity),
+              1);
+    for (int y = 0; y < before.GetHeight(); ++y) {
+        for (int x = 0; x < before.GetWidth(); ++x) {
+            // Zero-initialized so a 3-byte pixel copied into it has a defined fourth byte; only
+            // bpp bytes are compared.
+            std::array<unsigned char, 4> expected{};
+            std::copy_n(before.GetPixel(x, y), bpp, expected.begin());
+            if (x >= maskX && x < maskRight && y >= maskY && y < maskBottom) {
+                // The layer pixel is indexed relative to the placement offset.
+                Blend(expected.data(), layer.GetPixel(x - maskX, y - maskY), expected.data(),
+                      opacity);
+            }
+            ASSERT_EQ(0, std::memcmp(bitmap->GetPixel(x, y), expected.data(), bpp))
+                << x << "," << y << " at opacity " << opacity;
+        }
+    }
 }
 
 TEST(Blend, WeighsForegroundAlphaTimesOpacityAgainstTheRest) {
@@ -44,6 +76,11 @@
     EXPECT_EQ(Blended(bg, {200, 0, 60, 255}, 200), (Px{159, 21, 100, 77}));
     // Alpha 128 at 200 rounds to a weight of 100; the sum is 155.
     EXPECT_EQ(Blended(bg, {200, 0, 60, 128}, 200), (Px{132, 35, 127, 77}));
+    // At opacity 255 the background weighs nothing, so even alpha 1 copies the foreground.
+    EXPECT_EQ(Blended(bg, {200, 0, 60, 1}, 255), (Px{200, 0, 60, 77}));
+    // Alpha 1 rounds to a weight of 0 at opacity 127 and of 1 at 128, where the sum is 128.
+    EXPECT_EQ(Blended(bg, {200, 0, 60, 1}, 127), (Px{10, 100, 250, 77}));
+    EXPECT_EQ(Blended(bg, {200, 0, 60, 1}, 128), (Px{11, 99, 248, 77}));
     // Wild opacities act as the nearest of 0 and 255.
     EXPECT_EQ(Blended(bg, {200, 0, 60, 255}, 1000), Blended(bg, {200, 0, 60, 255}, 255));
     EXPECT_EQ(Blended(bg, {200, 0, 60, 255}, -7), Blended(bg, {200, 0, 60, 255}, 0));
@@ -84,32 +121,40 @@
 class LayerMaskSizes : public ::testing::TestWithParam<int> {};
 
 // For each opacity, including 0, 255 and 400 (which acts as 255), a fresh noise bitmap gets the
-// 256 by 96 layer at 30,7. Every pixel is then compared with its own Blend of the original: inside
-// the layer's rectangle it must match, and outside it must be untouched.
+// 256 by 96 layer at 30,7.
 TEST_P(LayerMaskSizes, EveryPixelIsTheBlendOfOnePixel) {
-    const int bpp = GetParam();
+    const auto before = test::Noise(300, 110, GetParam(), 12);
     const auto layer = test::Noise(256, 96, 4, 11);
     for (int opacity : {0, 1, 77, 128, 200, 254, 255, 400}) {
-        const auto before = test::Noise(300, 110, bpp, 12);
-        auto bitmap = before->Clone();
-        ASSERT_EQ(BlendLayerMask(*bitmap, layer->GetData(), 30, 7, 256, 96, opacity), 1);
-        for (int y = 0; y < 110; ++y) {
-            for (int x = 0; x < 300; ++x) {
-                // Zero-initialized so a 3-byte pixel copied into it has a defined fourth byte;
-                // only bpp bytes are compared.
-                std::array<unsigned char, 4> expected{};
-                std::copy_n(before->GetPixel(x, y), bpp, expected.begin());
-                // The covered rectangle runs to 30 + 256 = 286 across and 7 + 96 = 103 down, both
-                // exclusive.
-                if (x >= 30 && x < 286 && y >= 7 && y < 103) {
-                    // The layer pixel is indexed relative to the placement offset.
-                    Blend(expected.data(), layer->GetPixel(x - 30, y - 7), expected.data(),
-                          opacity);
-                }
-                ASSERT_EQ(0, std::memcmp(bitmap->GetPixel(x, y), expected.data(), bpp))
-                    << x << "," << y << " at opacity " << opacity;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBlendPerPixel(*before, *layer, 30, 7, opacity));
+    }
+}
+
+// Column x of the layer has alpha x, so the passes meet every pair of alpha and opacity.
+TEST_P(LayerMaskSizes, EveryAlphaAtEveryOpacityIsTheBlendOfOnePixel) {
+    const auto before = test::Noise(256, 4, GetParam(), 21);
+    const auto noise = test::Noise(256, 4, 4, 22);
+    const auto layer = test::MakeBitmap(256, 4, 4, [&](int x, int y, int channel) {
+        return static_cast<unsigned char>(channel < 3 ? noise->GetPixel(x, y)[channel] : x);
+    });
+    for (int opacity = 0; opacity <= 255; ++opacity) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBlendPerPixel(*before, *layer, 0, 0, opacity));
+    }
+}
+
+// The weighted mean of two equal values is that value, whatever the weights. The division is exact
+// there, so a multiplier only slightly too small would give one less.
+TEST_P(LayerMaskSizes, LayerOfTheSameColorsChangesNothing) {
+    // Row y has the value y in its three color bytes, and column x has alpha x.
+    const auto rule = [](int x, int y, int channel) {
+        return static_cast<unsigned char>(channel < 3 ? y : x);
+    };
+    const auto bitmap = test::MakeBitmap(256, 256, GetParam(), rule);
+    const auto layer = test::MakeBitmap(256, 256, 4, rule);
+    const auto original = test::Pixels(*bitmap);
+    for (int opacity = 0; opacity <= 255; ++opacity) {
+        ASSERT_EQ(BlendLayerMask(*bitmap, layer->GetData(), 0, 0, 256, 256, opacity), 1);
+        ASSERT_EQ(test::Pixels(*bitmap), original) << "at opacity " << opacity;
     }
 }
 
@@ -121,11 +166,16 @@
     const auto lay = [&](TiBitmapData& b) {
         return BlendLayerMask(b, layer->GetData(), 2, 1, 4, 3, 180);
     };
-    test::ExpectViewMatchesPackedCopy([] { return test::Noise(14, 9, 4, 3); }, 5, 2, 7, 5, lay);
+    for (int bpp : {3, 4}) {
+        test::ExpectViewMatchesPackedCopy([bpp] { return test::Noise(14, 9, bpp, 3); }, 5, 2, 7, 5,
+                                          lay);
+    }
 
     auto gray = test::Gradient(8, 8, 1);
-    // A bitmap with one byte per pixel is refused with 0 instead of an assertion.
+    const auto grayBefore = test::Pixels(*gray);
+    // A bitmap with one byte per pixel is refused with 0 instead of an assertion, and is unchanged.
     EXPECT_EQ(lay(*gray), 0);
+    EXPECT_EQ(test::Pixels(*gray), grayBefore);
 
     auto bitmap = test::Gradient(8, 6, 4);
     const auto original = test::Pixels(*bitmap);
@@ -140,6 +190,8 @@
                     "maskX >= 0 && maskX + maskWidth <= width", "BlendLayerMask", file, 53);
     ExpectAssertion([&] { BlendLayerMask(*bitmap, layer->GetData(), 0, 4, 4, 3, 255); },
                     "maskY >= 0 && maskY + maskHeight <= height", "BlendLayerMask", file, 54);
+    ExpectAssertion([&] { BlendLayerMask(*bitmap, layer->GetData(), 0, -1, 4, 3, 255); },
+                    "maskY >= 0 && maskY + maskHeight <= height", "BlendLayerMask", file, 54);
     // An offset of INT_MAX must be rejected by the same horizontal range check as an offset of 5.
     ExpectAssertion([&] { BlendLayerMask(*bitmap, layer->GetData(), 2147483647, 0, 4, 1, 255); },
                     "maskX >= 0 && maskX + maskWidth <= width", "BlendLayerMask", file, 53);
